Scripts can only move the map as a side effect of `tap-country`, which always ends by tapping the marker and so acts on the country. A script that wants a country in view for a screenshot, or wants to test dragging by itself, has to work out free press points by hand.

Add `show-country NAME`, which brings the marker where a tap would reach it and stops there, with the same errors as `tap-country`. Add `drag-map DX DY`, which makes one finger drag of that many screen units from a free spot. It must fail with a script error when there is no map or no free spot. `tap-country` must keep working exactly as it does.

`TapCountry` does two jobs in one body. It drags the map in a loop until the named marker stands where a tap reaches it, and then it calls `r.tapAt` on the marker's screen position. The loop is the valuable part, but the only way out of it that is not an error is the `break` that leads straight to the tap. A script therefore cannot have the country in view without also acting on it.

The drag inside that loop is just as hard to reach. It searches a grid for a press point with no marker or interface object under it and no interface object where the finger comes up, then presses, moves in four parts and releases. A script author who wants a plain drag has to redo that search by eye, and the chosen numbers stop being right as soon as the view or a board changes.

I split the body along those two lines. The grid search becomes `DragStart`, the gesture becomes `Drag`, and the loop becomes `ShowCountry`, which returns the marker once it is in place. `TapCountry` then calls `ShowCountry` and taps the marker it returns. Its signature has to stay as it is, because the country AI's script code calls it directly with line 0, besides the `tap-country` command.

The alternative was a flag on `TapCountry` that skips the final tap. That would give me `show-country`, but a function named for tapping that sometimes does not tap reads badly, and it would do nothing for `drag-map`, which needs the search and the gesture without any marker. A second copy of the grid search for `drag-map` would be worse, since the border limits 55, 285, 100 and 505 would then live in two places.

The direction of the offset needs care. The present loop computes `dx` as `sx - tx` and subtracts it from the press point. For a command that says how far the finger goes, the natural meaning is the finger's own movement, so both helpers add `dx` and `dy`, and the loop now computes `tx - sx` and `ty - sy`. The clamps to 80 and 130 are symmetric, so the gesture comes out the same as before.

Take a marker at screen (400, 302.5) with the target at (170, 300) and nothing in the way. The present lines give `dx` = 80 and `dy` = 2.5, choose the press point (160, 310) and release at (80, 307.5). The new lines give `dx` = -80 and `dy` = -2.5, choose the same press point and release at the same place. If the map follows the finger one to one, the marker goes to 320 and then to 240 across, where `tap-country` taps it and `show-country` simply stops.

The search can come up empty, and today that case is silent: `px` and `py` keep their starting values of 170 and 302.5, and the loop presses there. `DragStart` returns an empty `std::optional` instead, so each caller decides. The marker loop keeps the centre as its fallback through `value_or`, because `tap-country` must not change, and the `still` counter already ends a run of drags that move nothing. `drag-map` has no such loop behind it, so pressing on whatever covers the centre would be wrong there, and it raises an error.

For `drag-map` the limits follow from the grid. Press points run from 60 to 280 across and 150 to 450 down, and the release has to fall within 55 to 285 and 100 to 505. `drag-map -80 0` on open map presses at (160, 310) and releases at (80, 310). `drag-map 225 0` can only start from x = 60 and ends exactly at 285, while `drag-map 300 0` has no possible start and is refused. I prefer refusing to splitting a long drag into several gestures, because the command promises one gesture and a script can repeat it.

I write the release check in its positive form, so that a point is skipped unless it is inside the limits. For ordinary numbers this is the same test as now. The difference is that the offset now comes from script text, and I have not checked whether `ScriptRunner::number` refuses something like "nan". With the positive form such a value fails every comparison, finds no start and ends in the same error rather than in a press at a meaningless position.

`drag-map` also needs to know that there is a map at all. In another room the search could still find an empty spot and drag nothing, and the script would pass for the wrong reason. `MapMoveO` is the object that makes the map follow the finger, so the command asks for a live one first and reports an error otherwise. `show-country` needs no such check, because a missing marker is already an error at the top of the shared function.

A drag that leaves the view where it was is not an error for `drag-map`. At the edge of the room that is the correct outcome, and a script can check the effect itself. In the marker loop the same outcome still counts towards `still`, because there it means that the country cannot be reached. The two commands differ here on purpose.

Tests should pin down that `show-country` leaves the marker clear for a tap and opens no board, and that it runs no frame when the marker already stands there, since `ShowCountry` returns before any drag. They should also check that `drag-map -80 0` moves the view when there is room for it, that `drag-map 300 0` exits with status 2, and that both commands fail in a room without a map. The existing `tap-country` scripts cover the rest, because the presses, moves, releases and frame counts of that command stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/script.h"
 #include "map/ai_script.h"
@@ -35,9 +36,46 @@
   return true;
 }
 
-}  // namespace
+// Where the finger goes down for a drag, in virtual-screen units.
+struct DragPoint {
+  double x = 0, y = 0;
+};
 
-void TapCountry(eng::ScriptRunner& r, int line, const std::string& name) {
+// The point nearest the screen's centre from which the finger can drag the
+// map by DX, DY, or none: nothing to tap under it, marker or interface, and
+// no interface object at the release point either (the release lands on the
+// map point pressed, and on whatever interface object is pinned where it
+// ends); both out of the border zone where a released drag glides on.
+std::optional<DragPoint> DragStart(eng::Engine& e, double dx, double dy) {
+  std::optional<DragPoint> start;
+  double best = 0;
+  for (double y = 150; y <= 450; y += 20)
+    for (double x = 60; x <= 280; x += 20) {
+      const double ex = x + dx, ey = y + dy;
+      if (!(ex >= 55 && ex <= 285 && ey >= 100 && ey <= 505)) continue;
+      if (!MapAt(e, x, y, false) || !MapAt(e, ex, ey, true)) continue;
+      const double d = (x - 170) * (x - 170) + (y - 302.5) * (y - 302.5);
+      if (!start || d < best) best = d, start = DragPoint{x, y};
+    }
+  return start;
+}
+
+// One drag of the finger by DX, DY, pressed at FROM.
+void Drag(eng::ScriptRunner& r, DragPoint from, double dx, double dy) {
+  r.press(from.x, from.y);
+  r.frames(1);
+  constexpr int kMoves = 4;
+  for (int i = 1; i <= kMoves; ++i) {
+    r.move(from.x + dx * i / kMoves, from.y + dy * i / kMoves);
+    r.frames(1);
+  }
+  r.release(from.x + dx, from.y + dy);
+  r.frames(1);
+}
+
+// Brings the marker of NAME where a tap reaches it and returns it; an error
+// (at LINE) when there is no such marker or it cannot be brought there.
+CountryPointO* ShowCountry(eng::ScriptRunner& r, int line, const std::string& name) {
   eng::Engine& e = r.engine();
   if (!FindMarker(e, name)) r.error(line, "no marker of a country named \"" + name + "\"");
   // Drag the map as a player would until the marker stands where a tap
@@ -52,7 +90,7 @@
     CountryPointO* m = FindMarker(e, name);
     if (!m) r.error(line, "the marker of \"" + name + "\" is gone");
     const double sx = e.roomToScreenX(m->x), sy = e.roomToScreenY(m->y);
-    if (InTapArea(sx, sy) && MapAt(e, sx, sy, true)) break;
+    if (InTapArea(sx, sy) && MapAt(e, sx, sy, true)) return m;
     if (step == maxSteps) r.error(line, "the marker of \"" + name + "\" cannot be brought on screen");
     if (still >= 8) r.error(line, "the marker of \"" + name + "\" cannot be brought on screen: the map does not move");
     // Where the marker is to come: the free point of the tap area nearest
@@ -64,34 +102,22 @@
         const double d = (x - 170) * (x - 170) + (y - 302.5) * (y - 302.5);
         if (best < 0 || d < best) best = d, tx = x, ty = y;
       }
-    const double dx = std::clamp(sx - tx, -80.0, 80.0), dy = std::clamp(sy - ty, -130.0, 130.0);
-    // The press point: nothing to tap under it, marker or interface, and
-    // none at the release point either (the release lands on the map point
-    // pressed, and on whatever interface object is pinned where it ends);
-    // both out of the border zone where a released drag glides on.
-    double px = 170, py = 302.5;
-    best = -1;
-    for (double y = 150; y <= 450; y += 20)
-      for (double x = 60; x <= 280; x += 20) {
-        const double ex = x - dx, ey = y - dy;
-        if (ex < 55 || ex > 285 || ey < 100 || ey > 505) continue;
-        if (!MapAt(e, x, y, false) || !MapAt(e, ex, ey, true)) continue;
-        const double d = (x - 170) * (x - 170) + (y - 302.5) * (y - 302.5);
-        if (best < 0 || d < best) best = d, px = x, py = y;
-      }
+    // The finger's way, which the marker follows.
+    const double dx = std::clamp(tx - sx, -80.0, 80.0), dy = std::clamp(ty - sy, -130.0, 130.0);
+    // With nowhere free to press, the centre is tried all the same: what is
+    // in the way may go, and if the map stays put the count below ends it.
+    const DragPoint from = DragStart(e, dx, dy).value_or(DragPoint{170, 302.5});
     const double vx = e.view().x, vy = e.view().y;
-    r.press(px, py);
-    r.frames(1);
-    constexpr int kMoves = 4;
-    for (int i = 1; i <= kMoves; ++i) {
-      r.move(px - dx * i / kMoves, py - dy * i / kMoves);
-      r.frames(1);
-    }
-    r.release(px - dx, py - dy);
-    r.frames(1);
+    Drag(r, from, dx, dy);
     still = e.view().x == vx && e.view().y == vy ? still + 1 : 0;
   }
-  CountryPointO* m = FindMarker(e, name);
+}
+
+}  // namespace
+
+void TapCountry(eng::ScriptRunner& r, int line, const std::string& name) {
+  const CountryPointO* m = ShowCountry(r, line, name);
+  const eng::Engine& e = r.engine();
   r.tapAt(e.roomToScreenX(m->x), e.roomToScreenY(m->y));
 }
 
@@ -101,6 +127,23 @@
   runner.addCommand(
       "tap-country",
       [](eng::ScriptRunner& r, const eng::ScriptRunner::Call& call) { TapCountry(r, call.line, call.args[0]); }, 1, 1);
+  // The same without the tap.
+  runner.addCommand(
+      "show-country",
+      [](eng::ScriptRunner& r, const eng::ScriptRunner::Call& call) { ShowCountry(r, call.line, call.args[0]); }, 1, 1);
+  // One drag of the finger by DX DY (virtual-screen units) from a free spot;
+  // a map that stands at its edge stays there, which is no error.
+  runner.addCommand(
+      "drag-map",
+      [](eng::ScriptRunner& r, const eng::ScriptRunner::Call& call) {
+        const double dx = eng::ScriptRunner::number(call.args[0], call.line, "DX");
+        const double dy = eng::ScriptRunner::number(call.args[1], call.line, "DY");
+        if (r.engine().all("MapMoveO").empty()) r.error(call.line, "there is no map to drag in this room");
+        const std::optional<DragPoint> from = DragStart(r.engine(), dx, dy);
+        if (!from) r.error(call.line, "no free spot to drag the map by " + call.args[0] + " " + call.args[1]);
+        Drag(r, *from, dx, dy);
+      },
+      2, 2);
   AddCountdownScriptCommands(game, runner);
   AddAdventureScriptCommands(game, runner);
 }
